Several main window tests contain checks that succeed even if the behaviour they are meant to cover is broken. The write-back test expects position, speech switches and a table name that nothing changes before closing. The stray-release test releases Enter in an empty DEC box. The Reset test does not list the string variables afterwards. The activation test shows a window whose handle panel is already filled. Make these checks fail when saving, key filtering, Reset or activation on show stops working, without weakening what the tests cover today, so that a regression there gets noticed.

The four tests share one fault: the state they compare against is already in place before the action under test runs. A check like that compares a value with itself, so it says little about the program. The remedy is the same in each case: bring the window into a state where doing nothing and doing the right thing give different results.

The clearest case is the settings write-back. Before closing, the test changes only the size and the tape, and its own comment says that the position stays at 10, 20. The values it then expects for "Form Left", "Form Top", the two speech switches and table cell "1-0" are the ones the window started with. If closing wrote only the width and height in section "Styles" and left the other keys there alone, "Form Left" would still read "10" and the test would pass.

I therefore move the window to 30, 40, rename the first field to "Beta" and trigger both speech items before the close. With the same faulty save, "Form Left" would read "10" against an expected "30", and the test would fail. The speech switches swap, so "Say Equation" must become "0" and "Say Ansower" must become "1". I trigger them after the statement is entered, so the evaluation still runs with the switches the test began with, and I call `Drain()` in case the menu commands are queued.

"Style Name" keeps its expectation of "Carbon". Switching the style here would mix style handling into a test about saving, and the check still catches a save that damages the stored name. Cell "2-1" also stays, because it covers a default cell. I considered deleting the settings file just before the close, which would also expose a missing write. That would not show that the current values are saved rather than the ones loaded at start, so changing the values is the stronger choice.

In the stray-release test, the release of Enter in `Edit_DEC` happens while nothing in the test has put a number there. The check that `Edit_Hex` is empty then depends on what an empty text converts to. If that conversion gave an empty text or did nothing, the key filter could be missing for this box without any sign. With "42" in the box, a stray release that converts would put "2A" into `Edit_Hex`, and the check fails at once.

A negative check is also worth more when the positive case follows it. The test already does this for the expression box, where a full press and release of "1/0" produces exactly one error. I do the same for the DEC box: a full Return must give "2A" in hex and "0010 1010" in binary, and the error count must stay at one. This shows that the box was able to convert all along and that only the missing press held it back. Setting the text from code should not convert by itself, since conversion belongs to the key release in these boxes.

For Reset, the test clicks only `ButtonVarableList` afterwards and expects no new line. That button lists the numeric variables; `Button1` lists the string ones, and the session promises that its reset empties both tables. If the string table survived, the tape would stay at `before + 2` under the present check, because nobody asks for that list. Clicking `Button1` as well would bring the line for S back, give `before + 3` and fail. The expected count does not change, because two empty tables list nothing.

The activation test has the subtlest version of the fault. It calls `FormActivate()` directly and compares panel 4 with the handle. It then shows the same window and waits for panel 4 to equal the handle, which is already true before `show()` runs. `QTRY_COMPARE` succeeds on its first look, even if showing the window never triggers an activation. The later step with the dialog is sound, because it writes "cleared" into the panel first.

Writing "cleared" before `show()` would be the smallest remedy, but the window has by then been through its first activation by the direct call, and the first activation is special: it also selects the page and sets the focus. A window built afresh tests what a user gets. I destroy the first window, build another, and state that panel 4 still reads "BINARY" before it is shown. The handle and the focus can then only come from showing it. The reference `f` and the `pages` pointer are dead after that, so everything below, including the dialog's parent, has to use the new window.

None of this needs a change in the program. What still has to be confirmed by running the tests is that each of them passes as the window stands now. It is also worth disabling each behaviour once, for instance the string half of Reset, to see the matching check fail.

@@ -333,15 +333,24 @@
     // "1/0" would raise an error if evaluated, so any evaluation shows up as an error dialog.
     QTest::keyClicks(box, QStringLiteral("1/0"));
     const int lines = f.memo().LineCount();
+    // A number in the DEC box, so that a conversion would show in the two other boxes.
+    QLineEdit* dec = Box(f, "Edit_DEC");
+    dec->setText(QStringLiteral("42"));
     // The release of an Enter whose press closed a box or chose a menu item
     // elsewhere.
     QTest::keyRelease(box, Qt::Key_Return);
-    QTest::keyRelease(Box(f, "Edit_DEC"), Qt::Key_Return);
+    QTest::keyRelease(dec, Qt::Key_Return);
     QCOMPARE(f.memo().LineCount(), lines);
     QVERIFY(rig.dialogs.errors.isEmpty());
     QCOMPARE(Box(f, "Edit_Hex")->text(), QString());
+    QCOMPARE(Box(f, "Edit_Binary")->text(), QString());
     // A full press and release evaluates, and the one error proves that it did.
     QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(rig.dialogs.errors.size(), 1);
+    // In the DEC box it converts the number that the stray release left alone.
+    QTest::keyClick(dec, Qt::Key_Return);
+    QCOMPARE(Box(f, "Edit_Hex")->text(), QStringLiteral("2A"));
+    QCOMPARE(Box(f, "Edit_Binary")->text(), QStringLiteral("0010 1010"));
     QCOMPARE(rig.dialogs.errors.size(), 1);
 }
 
@@ -453,9 +462,10 @@
     QVERIFY(f.session().INI_Parameter()[0].Name.empty());
     QCOMPARE(f.StatusPanelText(2), QStringLiteral("Cursor POS"));
     QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("ButtonVarableList")), Qt::LeftButton);
-    Drain();
-    // The listing after Reset adds nothing, so the tape stays at the two lines from the first
-    // listing.
+    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    Drain();
+    // Reset empties the numbers and the strings, so neither list adds a line and the tape stays at
+    // the two lines from the first listing.
     QCOMPARE(f.memo().LineCount(), before + 2);  // nothing listed
 }
 
@@ -487,22 +497,28 @@
         // Cells the ini does not list keep their defaults: column 2 is still Field_B.
         QCOMPARE(f.fieldTable().Cell(2, 0), std::string("Field_B"));
 
-        // Changed size and a new tape line, so the write-back below can be checked.
+        // Changed size, position, field name and speech switches and a new tape line: the
+        // write-back below must not find these values in the ini the test started with.
         f.resize(900, 700);
+        f.move(30, 40);
+        f.fieldTable().SetCell(1, 0, "Beta");
         Enter(f, QStringLiteral("1+1"));
+        FindAction(f, QStringLiteral("Say Equation ")).trigger();
+        FindAction(f, QStringLiteral("Say Ansower")).trigger();
+        Drain();
         QVERIFY(f.close());
     }
-    // Destroying the window writes the ini and memo files. The size written is the new 900 x 700,
-    // while the position stays at 10, 20.
+    // With the window closed and destroyed, the ini and memo files hold its last state: the new
+    // size and position, the swapped speech switches and the new field name.
     rig.DestroyWindow();
     QCOMPARE(IniValue(rig.ini(), "Styles", "Style Name"), std::string("Carbon"));
     QCOMPARE(IniValue(rig.ini(), "Styles", "Form Width"), std::string("900"));
     QCOMPARE(IniValue(rig.ini(), "Styles", "Form Height"), std::string("700"));
-    QCOMPARE(IniValue(rig.ini(), "Styles", "Form Left"), std::string("10"));
-    QCOMPARE(IniValue(rig.ini(), "Styles", "Form Top"), std::string("20"));
-    QCOMPARE(IniValue(rig.ini(), "Styles", "Say Equation"), std::string("1"));
-    QCOMPARE(IniValue(rig.ini(), "Styles", "Say Ansower"), std::string("0"));
-    QCOMPARE(IniValue(rig.ini(), "Table", "1-0"), std::string("Alpha"));
+    QCOMPARE(IniValue(rig.ini(), "Styles", "Form Left"), std::string("30"));
+    QCOMPARE(IniValue(rig.ini(), "Styles", "Form Top"), std::string("40"));
+    QCOMPARE(IniValue(rig.ini(), "Styles", "Say Equation"), std::string("0"));
+    QCOMPARE(IniValue(rig.ini(), "Styles", "Say Ansower"), std::string("1"));
+    QCOMPARE(IniValue(rig.ini(), "Table", "1-0"), std::string("Beta"));
     // Default cells are written too, not only the ones read from the ini.
     QCOMPARE(IniValue(rig.ini(), "Table", "2-1"), std::string("11 22 33 44 55 66"));
     QStringList memo;
@@ -696,20 +712,24 @@
     for (int i = 0; i < 5; ++i) QCOMPARE(f.StatusPanelText(i), expected[i]);
     QCOMPARE(pages->currentIndex(), 0);
 
-    // Showing the window activates it; so does coming back from a dialog.
-    f.show();
-    f.activateWindow();
-    QTRY_COMPARE(f.StatusPanelText(4), handle);
-    QTRY_VERIFY(Box(f, "ComboBoxExpression")->hasFocus());
+    // Showing the window activates it; so does coming back from a dialog. A new window, not yet
+    // activated by a direct call, still has the start-up heading in panel 4.
+    rig.DestroyWindow();
+    TForm1& shown = rig.Window();
+    QCOMPARE(shown.StatusPanelText(4), QStringLiteral("BINARY"));
+    shown.show();
+    shown.activateWindow();
+    QTRY_COMPARE(shown.StatusPanelText(4), handle);
+    QTRY_VERIFY(Box(shown, "ComboBoxExpression")->hasFocus());
     // Clears panel 4 so the return from the dialog has to write the handle again.
-    f.StatusLine2Show(4, "cleared");
-    QDialog other(&f);
+    shown.StatusLine2Show(4, "cleared");
+    QDialog other(&shown);
     other.show();
     other.activateWindow();
     QTRY_VERIFY(other.isActiveWindow());
     other.close();
-    f.activateWindow();
-    QTRY_COMPARE(f.StatusPanelText(4), handle);
+    shown.activateWindow();
+    QTRY_COMPARE(shown.StatusPanelText(4), handle);
 }
 
 void MainWindowTest::menuBarHasEveryItem() {
